The text tests only ever start the program in Simplified Chinese. The port dialog test and the F1 test also choose a language before their first look at a text. So a program that starts in English or Traditional Chinese and shows the wrong language until the user switches would pass unnoticed.

Please cover the port tips, Qt's file dialog labels and the F1 message for a start in each of the three languages. Check them before any switch, and then through the switches tested today. Each test will then run once per start language. No existing check may be lost.

The three tests here share one blind spot, which is the start-up language. The port test writes the bytes 00 01 00 to the parameter file, and its comment says that this means port 1 and Simplified. The other two tests call Start() without arguments, and that fixture's default is the same three bytes. English and Traditional are therefore reached only through a Choose call, although most users probably pick a language once and start in it from then on.

The port test and the F1 test have a second gap. Their loops over kLanguages call Choose as the first statement of the body, so even the Simplified start is never observed by itself. The first tip and the first prompt are read after ChooseSimplified has run, and that call may repair whatever start-up left wrong. Only the file dialog test compares its labels before any switch, and it does so for Simplified alone.

This matters most for the port dialog. FormCOM keeps its own language member, which begins as English, and it is created in the second half of start-up. Something therefore has to hand it the program's language after it is made. If that step were missing, every tip would be English until the first switch.

That failure makes a good example. Suppose start-up forgets to set the dialog's language and the parameter file says Simplified. Under the present lines, Choose(w, Language::Simplified) runs first, tip(1) is then "内置的模拟对讲机", and the test passes. Under the new lines, the first comparison happens before any Choose. It finds "the built-in simulated radio" where the Simplified text is expected, and the test fails as it should.

The start language is the third byte of the parameter file, and it holds the LanguageIndex: 0 Simplified, 1 English, 2 Traditional. It applies when no language hint is waiting, and each test has a fresh configuration folder without a hint file. A small helper, ParametersIn, takes the bytes 00 01 00 that the port test uses now and sets the last one. An English start then gets 00 01 01 and a Traditional start gets 00 01 02, while the lock and port bytes stay the same.

To repeat every test per start language I use Qt Test's global data table, filled in initTestCase_data. All three tests need exactly the same rows, so one table says it once, whereas a separate _data function for each test would say it three times. The column is an int, which avoids any question of registering Language as a metatype, and StartLanguage() turns the fetched value back into a Language.

A plain loop over start languages inside each test is the other obvious way, but I decide against it. The fixture's Start() replaces its TempConfig, whose constructor sets XDG_CONFIG_HOME and whose destructor unsets it. A second Start() without a Stop() would construct the new folder first and then destroy the old one, which leaves the variable unset. With rows, cleanup() calls Stop() between runs, and a failure is also reported against the language that caused it.

In the port test, the four comparisons move unchanged into a lambda called check, which takes the expected language. It runs once for the start language and then after each Choose in the loop. A failed QCOMPARE inside a lambda leaves only the lambda, so the test asks QTest::currentTestFailed() after each call and returns. Without that, one wrong tip would be followed by a series of further failures that say nothing new.

The F1 test gets the same shape with pressF1. It still counts the records before the key press and still waits for exactly one more, so the press at the start cannot be confused with those that follow the switches. For an English start, the first prompt must begin with "No program was found to show the help." before any language has been chosen. Today that sentence is checked only after ChooseEnglish. The check that the prompt ends with index.html applies to the extra press as well.

The file dialog test spells out its order by hand: Simplified at the start, then English, Traditional and Simplified again. With a variable start it needs the expected labels by language, so a lambda picks one of the three existing lists. It compares shown() with the start's list and then walks kLanguages, which goes through Simplified, English, Traditional and Simplified. The old sequence is still contained in the run that starts in Simplified, with one additional choice of Simplified in front.

The comment above the inequality checks says that the lists must differ from one another, but Traditional and English are never compared. The walk steps straight from English to Traditional, so a pair of equal lists there would hide a missed switch. I add that third inequality, so that the precondition is complete for every step. It should hold, because the present test already expects the dialog to show the zh_TW texts.

What the tests should pin down is the first text seen after a start, for each language, and then that switching works from any start. The cost is that each function runs three times and the file dialog opens more often, which I accept because shown() closes the dialog from a timer that polls every 5 ms. I rely on start-up handing the saved language to all three places. The header of FormCOM promises tips in the program's language, but a run still has to confirm this for English and Traditional. The opening comment also changes, so that it mentions the start as well as the switch.

@@ -1,6 +1,7 @@
 // Texts in the user's language beyond the caption tables: the port dialog's
 // tips, Qt's own file dialog, and F1 when no program can show the help; each
-// in the three languages and after a switch at run time.
+// after a start in each of the three languages, before any switch, and then
+// after switches at run time.
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QRadioButton>
@@ -38,6 +39,21 @@
   }
 }
 
+// The parameter file's bytes for a start in a language: unlocked, port 1 and
+// the language's index.
+QByteArray ParametersIn(Language lang) {
+  QByteArray bytes("\x00\x01\x00", 3);
+  bytes[2] = static_cast<char>(lang);
+  return bytes;
+}
+
+// The language the program starts in for the current row of the global data
+// (MainTexts::initTestCase_data).
+Language StartLanguage() {
+  QFETCH_GLOBAL(int, start);
+  return static_cast<Language>(start);
+}
+
 // At most one of the three Choose methods is called, the one matching lang.
 void Choose(kv3::MainWindow& w, Language lang) {
   if (lang == Language::Simplified) w.ChooseSimplified();
@@ -63,12 +79,21 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each language the program can start in.
+  void initTestCase_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("Simplified") << static_cast<int>(Language::Simplified);
+    QTest::newRow("English") << static_cast<int>(Language::English);
+    QTest::newRow("Traditional") << static_cast<int>(Language::Traditional);
+  }
+
   void cleanup() { Stop(); }
 
   void PortTipsSpeakTheLanguageAndFollowASwitch() {
+    const Language start = StartLanguage();
     TempConfig config;
-    // Port 1 and Simplified in the parameter file.
-    config.WriteParameters(QByteArray("\x00\x01\x00", 3));
+    // Port 1 and the start's language in the parameter file.
+    config.WriteParameters(ParametersIn(start));
     kv3::StartupOptions options;
     options.simulate = true;
     const QString missing = config.path("no-such-device");
@@ -80,18 +105,26 @@
     // The option index is zero-based: tip(1) reads option 0 and tip(20) reads option 19, whose
     // text is COM20.
     auto tip = [&](int number) { return dialog.option(number - 1)->toolTip(); };
-    for (Language lang : kLanguages) {
-      Choose(w, lang);
+    auto check = [&](Language lang) {
       QCOMPARE(tip(1), In(lang, "内置的模拟对讲机", "the built-in simulated radio"));
       QCOMPARE(tip(3),
                missing + In(lang, "（端口映射）\n没有这个设备", " (port map)\nno such device"));
       QCOMPARE(tip(20), In(lang, "COM20 没有对应的串口设备", "no serial device is COM20"));
       QCOMPARE(dialog.option(19)->text(), QString("COM20"));
+    };
+    // As the program starts, before any Choose could put the tips right.
+    check(start);
+    if (QTest::currentTestFailed()) return;
+    for (Language lang : kLanguages) {
+      Choose(w, lang);
+      check(lang);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   void QtsFileDialogSpeaksTheLanguage() {
-    Start();
+    const Language start = StartLanguage();
+    Start(ParametersIn(start));
     // The file dialog as the user opens it (File, Open), closed again.
     auto shown = [&] {
       QStringList texts;
@@ -117,13 +150,17 @@
     // The expected lists must differ from one another, so each switch of language is really seen.
     QVERIFY(simplified != english);
     QVERIFY(traditional != simplified);
-    QCOMPARE(shown(), simplified);
-    w_->ChooseEnglish();
-    QCOMPARE(shown(), english);
-    w_->ChooseTraditional();
-    QCOMPARE(shown(), traditional);
-    w_->ChooseSimplified();
-    QCOMPARE(shown(), simplified);
+    QVERIFY(traditional != english);
+    auto expected = [&](Language lang) {
+      if (lang == Language::English) return english;
+      return lang == Language::Traditional ? traditional : simplified;
+    };
+    // As the program starts, then after each switch.
+    QCOMPARE(shown(), expected(start));
+    for (Language lang : kLanguages) {
+      Choose(*w_, lang);
+      QCOMPARE(shown(), expected(lang));
+    }
   }
 
   void HelpKeyWithoutAViewerSaysSoInTheLanguage() {
@@ -134,10 +171,10 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", emptyBin.path().toUtf8());
     const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-    Start();
+    const Language start = StartLanguage();
+    Start(ParametersIn(start));
     Messages messages(*w_);
-    for (Language lang : kLanguages) {
-      Choose(*w_, lang);
+    auto pressF1 = [&](Language lang) {
       // Each F1 must add exactly one record; counting from the size before keeps each language's
       // step apart.
       const int before = static_cast<int>(messages.records.size());
@@ -152,6 +189,14 @@
                qPrintable(prompt));
       // The prompt ends with the manual's file, index.html.
       QVERIFY2(prompt.endsWith("index.html"), qPrintable(prompt));
+    };
+    // As the program starts, then after each switch.
+    pressF1(start);
+    if (QTest::currentTestFailed()) return;
+    for (Language lang : kLanguages) {
+      Choose(*w_, lang);
+      pressF1(lang);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
